The tests of the collection, table, scroll and stack helpers leave several documented behaviours unchecked. Nothing covers the double-page choice read from a real, scrolled collection view, its vertical limit, laying cells out again after an item size changes, a user's drag, or taking one arranged view out of a stack. Also untested are a delegate that gives no sizes, a data source that has gone away, and gesture recognizers that are not taps. Please cover these cases, so that a regression in what the reader's screens share shows up here. Existing checks must stay.

The free helpers are exercised unevenly. The pure overload of currentIndexPathForDoublePageLayout gets a table of frames, while the overload that takes a UICollectionView has no check at all. The same is true of redrawCells, invalidateLayout, isUserScrolling and removeArrangedSubViewProperly. All of them are declared in the helpers' header, and the result of each follows from its declaration and the comments there or in the platform's headers, so I can pin that result without guessing at internals.

The double-page choice matters most, because the view overload has to combine two things correctly: the visible bounds, which move with the content offset, and the cells' frames, which are in content coordinates. A mistake there would pass every row of the present table, since that table receives both values ready-made. The new test therefore scrolls a real view horizontally and asks for both reading directions at each offset.

For that view I use cells of 500 × 800 in a view of 1000 × 800. At offset 1000 the bounds run from 1000 to 2000 and their middle half from 1250 to 1750. Items 2 and 3 reach into it, so the western answer is {0, 2} and the manga answer is {0, 3}. If the overload wrongly used bounds starting at 0, the middle would be 250 to 750, no visible cell would meet it, and the test would fail.

Offset 250 is the most interesting position. The middle half then runs from 500 to 1000. Item 0 ends at 500 and item 2 starts at 1000, so both only touch it and item 1 is the answer in either direction. The present table already treats a touching cell as outside, in the row where a cell ends at 250 of 1000, so I am applying the same rule on both sides of a live view.

The table itself varies the frames along x alone: every cell in the rows around the insertion point is 800 high and starts at y 0. The header says that the frames must meet the middle half in both directions. I add a row with three cells of equal x, placed above, inside and below the vertical middle, which runs from 200 to 600. If the height were ignored, the upper cell would win for western reading and the lower one for manga. With the documented rule both answers are b.

A second new row puts three cells side by side, listed out of order. With only two candidates, choosing the last one and choosing the second one look the same. Three candidates tell them apart: the answers are a for western and c for manga.

In the available-size test, the delegate at hand is always a flow delegate, and its inset turns 1000 × 800 into 970 × 780. The header counts a section inset only with a flow layout and a flow delegate together. A plain UICollectionViewDelegate on the same flow view should therefore leave just the content inset, which gives 980 × 780, even though the layout still carries its own inset of 20. That is a branch someone could easily simplify into always falling back to the layout's value.

For redrawCells I change itemSize on an attached layout. It is a plain member, so assigning it does not invalidate anything and the view keeps its two cells of 100 × 100. After redrawCells, four cells of 50 fit across 200 points and two rows fit into 100, so all six items are visible. I check the size of a cell as well, because a count alone would not show that the cells themselves were resized.

invalidateLayout needs a different check, because it promises less. After it I expect the layout to be marked as not valid, and the new size to take effect once layoutSubviews runs. With items of 200 × 100, just item 0 is then in view. Had I only repeated the redrawCells check, the difference between marking the layout and applying it would stay untested.

The collection view holds its data source weakly, and isIndexPathAvailable requires a source to exist. The present loop only tries bad paths while the source is alive. Releasing the source at the end of that test and asking for {0, 5}, a path that was available before, pins the other half of the rule. It has to come last, since the earlier checks need the source.

The tap recognizer check only counts one recognizer, which also passes if the helper returns every recognizer of any kind, as long as the view has no others. I attach a pan and then a second tap. The helper should now return two entries with the added tap last, because recognizers are kept in the order in which they were added.

Scrolling by the user needs real input, because the tracking and dragging flags have no setters. I send a press and two moves straight to the scroll view, which avoids depending on a shown window. The drag starts at offset 300 and goes 100 points to the left, so the content stays within its 600 points of range and no spring-back is involved. endDragging and setScrollEnabled(false) are both documented to end a drag, so I check each. I avoid a claim about the moment after a mouse release, because any deceleration there would still have to be checked.

removeArrangedSubViewProperly hands over ownership of a single view. The test looks at the returned pointer, the missing parent and the remaining order, then gives the view back to the stack to show that it is still usable. Dropping the result for another view must destroy it, which a QPointer shows. I keep separators out of this test, since they belong to configureWith.

Several tests now need the same setup, so a gapless flow layout, named widgets and the list of arranged names become small functions in the anonymous namespace. The existing cell test and the separator test use them too, with the same item size, zero spacings and object names as before, so their expectations do not change. I keep the names lambda as a thin wrapper so that its callers read as they do today. The opening comment speaks of one stack test, so it has to be brought up to date.

@@ -3,11 +3,13 @@
  * Source answers with counts that a test can change, FlowDelegate with an optional inset, and two
  * layouts report a fixed content size, so the size arithmetic does not depend on cells. A test
  * that changes an attached source calls reloadData() before it looks at the view again. The stack
- * test watches widgets through QPointer to see which ones survive.
+ * tests watch widgets through QPointer to see which ones survive. Where a test counts the cells in
+ * view, gridLayout() packs them without gaps, so the count follows from the sizes alone.
  */
 #include <Fundrel/CollectionHelpers.h>
 
 #include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include <gtest/gtest.h>
@@ -61,6 +63,40 @@
     void prepare(Platform::UICollectionView&) override { m_contentSize = QSizeF(1000, 800); }
 };
 
+/// A flow layout whose cells stand edge to edge.
+std::shared_ptr<Platform::UICollectionViewFlowLayout> gridLayout(QSizeF itemSize) {
+    auto layout = std::make_shared<Platform::UICollectionViewFlowLayout>();
+    layout->itemSize = itemSize;
+    layout->minimumInteritemSpacing = 0;
+    layout->minimumLineSpacing = 0;
+    return layout;
+}
+
+/// Presses at `from` and moves to `to` in two steps. The button stays down.
+void drag(Platform::UIScrollView& scroll, QPointF from, QPointF to) {
+    auto send = [&](QEvent::Type type, QPointF at, Qt::MouseButton button) {
+        QMouseEvent event(type, at, scroll.mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&scroll, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton);
+    send(QEvent::MouseMove, to, Qt::NoButton);
+}
+
+QWidget* namedView(const QString& name) {
+    auto* view = new QWidget;
+    view->setObjectName(name);
+    return view;
+}
+
+std::vector<QString> arrangedNames(const Platform::UIStackView& stack) {
+    std::vector<QString> out;
+    for (QWidget* view : stack.arrangedSubviews()) {
+        out.push_back(view->objectName());
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(CollectionHelpers, DoublePageChoiceTakesTheCentralCellsByX) {
@@ -78,6 +114,13 @@
     const std::vector<Case> cases = {
         {"side by side", {{QRectF(500, 0, 500, 800), b}, {QRectF(0, 0, 500, 800), a}}, a, b},
         {"outer quarter only", {{QRectF(0, 0, 250, 800), a}, {QRectF(300, 0, 400, 800), b}}, b, b},
+        // The middle of the height runs from 200 to 600; a ends at its top and c starts at its end.
+        {"above and below the middle",
+         {{QRectF(300, 0, 400, 200), a}, {QRectF(300, 200, 400, 400), b}, {QRectF(300, 600, 400, 200), c}},
+         b, b},
+        {"three side by side",
+         {{QRectF(400, 0, 200, 800), b}, {QRectF(600, 0, 300, 800), c}, {QRectF(100, 0, 300, 800), a}},
+         a, c},
         {"touching the central region", {{QRectF(0, 0, 250, 800), a}}, std::nullopt, std::nullopt},
         {"equal x keeps the listed order", {{QRectF(300, 0, 400, 800), b}, {QRectF(300, 0, 400, 800), c}}, b, c},
         {"no cells", {}, std::nullopt, std::nullopt},
@@ -93,6 +136,35 @@
     EXPECT_EQ(currentIndexPathForDoublePageLayout(QRectF(1000, 0, 1000, 800),
                                                   {{QRectF(1000, 0, 500, 800), b}, {QRectF(1500, 0, 500, 800), c}}, true),
               c);
+}
+
+TEST(CollectionHelpers, DoublePageChoiceFollowsTheScrolledView) {
+    auto source = std::make_shared<Source>();
+    // Six pages in a row, two of them to a screen.
+    auto layout = gridLayout(QSizeF(500, 800));
+    layout->scrollDirection = Platform::UICollectionViewFlowLayout::ScrollDirection::horizontal;
+    Platform::UICollectionView view(layout);
+    view.resize(1000, 800);
+    registerCellClass<PageCell>(view);
+    EXPECT_FALSE(currentIndexPathForDoublePageLayout(view, false).has_value()) << "no cells yet";
+    view.setDataSource(source);
+    struct Stop {
+        double x;
+        IndexPath western, manga;
+    };
+    // At 250 the middle runs from 500 to 1000: page 1 fills it, and its neighbours only touch it.
+    const std::vector<Stop> stops = {
+        {0, {0, 0}, {0, 1}},
+        {250, {0, 1}, {0, 1}},
+        {500, {0, 1}, {0, 2}},
+        {1000, {0, 2}, {0, 3}},
+        {2000, {0, 4}, {0, 5}},
+    };
+    for (const Stop& stop : stops) {
+        view.setContentOffset(QPointF(stop.x, 0));
+        EXPECT_EQ(currentIndexPathForDoublePageLayout(view, false), stop.western) << "offset " << stop.x;
+        EXPECT_EQ(currentIndexPathForDoublePageLayout(view, true), stop.manga) << "offset " << stop.x;
+    }
 }
 
 TEST(CollectionHelpers, AvailableSizeSubtractsTheInsetsThatApply) {
@@ -116,6 +188,11 @@
     // The delegate's inset replaces the layout's 20 and is not added to it: 1000 − 20 − 10 = 970
     // and 800 − 20 − 0 = 780.
     EXPECT_EQ(availableSizeIn(flow, 0), QSizeF(970, 780));
+    // A delegate that is no flow delegate takes the section inset out of the sum altogether, the
+    // layout's 20 included.
+    auto selectionOnly = std::make_shared<Platform::UICollectionViewDelegate>();
+    flow.setDelegate(selectionOnly);
+    EXPECT_EQ(availableSizeIn(flow, 0), QSizeF(980, 780));
     Platform::UICollectionView plain(std::make_shared<PlainLayout>());
     plain.setDelegate(delegate);
     plain.setContentInset(ten);
@@ -126,12 +203,9 @@
 
 TEST(CollectionHelpers, CellsAreRegisteredDequeuedAndReusedByType) {
     auto source = std::make_shared<Source>();
-    auto layout = std::make_shared<Platform::UICollectionViewFlowLayout>();
     // With no spacing, two of these cells fill a row of the 200 × 100 view. One row is visible at
     // a time, and six items make the content 300 high.
-    layout->itemSize = QSizeF(100, 100);
-    layout->minimumInteritemSpacing = 0;
-    layout->minimumLineSpacing = 0;
+    auto layout = gridLayout(QSizeF(100, 100));
     Platform::UICollectionView view(layout);
     view.resize(200, 100);
     // Comes before setDataSource() because the source dequeues PageCell, and an identifier that is
@@ -163,6 +237,31 @@
     for (const IndexPath& path : std::vector<IndexPath>{{0, 6}, {1, 0}, {-1, 0}, {0, -1}}) {
         EXPECT_FALSE(isIndexPathAvailable(view, path)) << path.section << "," << path.item;
     }
+    // The view holds its source weakly, so this was the last owner.
+    source.reset();
+    EXPECT_FALSE(isIndexPathAvailable(view, {0, 5})) << "no data source any more";
+}
+
+TEST(CollectionHelpers, ANewItemSizeShowsOnceTheCellsAreLaidOutAgain) {
+    auto source = std::make_shared<Source>();
+    auto layout = gridLayout(QSizeF(100, 100));
+    Platform::UICollectionView view(layout);
+    view.resize(200, 100);
+    registerCellClass<PageCell>(view);
+    view.setDataSource(source);
+    layout->itemSize = QSizeF(50, 50);
+    ASSERT_EQ(view.visibleCells().size(), 2u) << "the assignment alone lays nothing out";
+    redrawCells(view);
+    // Four cells fit across 200 and two rows into 100, which is room for all six.
+    ASSERT_EQ(view.visibleCells().size(), 6u);
+    EXPECT_EQ(view.visibleCells()[0]->size(), QSize(50, 50));
+
+    // invalidateLayout() only marks the layout; the next pass applies the new size.
+    layout->itemSize = QSizeF(200, 100);
+    invalidateLayout(view);
+    EXPECT_FALSE(layout->isValid());
+    view.layoutSubviews();
+    EXPECT_EQ(view.indexPathsForVisibleItems(), (std::vector<IndexPath>{{0, 0}}));
 }
 
 TEST(CollectionHelpers, SelectAllFollowsTheDataSource) {
@@ -194,6 +293,13 @@
     selectAll(view, false);
     EXPECT_TRUE(view.indexPathsForSelectedItems().empty());
     EXPECT_EQ(tapGestureRecognizers(view).size(), 1u);
+    // The pan is left out, and the added tap follows the view's own.
+    auto* tap = new Platform::UITapGestureRecognizer;
+    Platform::addGestureRecognizer(&view, new Platform::UIPanGestureRecognizer);
+    Platform::addGestureRecognizer(&view, tap);
+    const auto taps = tapGestureRecognizers(view);
+    ASSERT_EQ(taps.size(), 2u);
+    EXPECT_EQ(taps[1], tap);
 
     Platform::UITableView table;
     table.resize(200, 300);
@@ -246,14 +352,50 @@
     EXPECT_FALSE(isOrWasZooming(scroll));
 }
 
+TEST(CollectionHelpers, ADragCountsAsUserScrollingUntilItEnds) {
+    Platform::UIScrollView scroll;
+    scroll.resize(400, 300);
+    scroll.setContentSize(QSizeF(1000, 300));
+    scroll.setContentOffset(QPointF(300, 0));
+    EXPECT_FALSE(isUserScrolling(scroll)) << "moved by code";
+    // Two drags of 100 from offset 300 stay short of the limit at 600, so nothing springs back.
+    drag(scroll, QPointF(300, 150), QPointF(200, 150));
+    EXPECT_TRUE(isUserScrolling(scroll));
+    EXPECT_FALSE(isUserNotScrolling(scroll));
+    scroll.endDragging();
+    EXPECT_FALSE(isUserScrolling(scroll));
+    EXPECT_TRUE(isUserNotScrolling(scroll));
+
+    drag(scroll, QPointF(300, 150), QPointF(200, 150));
+    EXPECT_TRUE(isUserScrolling(scroll));
+    scroll.setScrollEnabled(false);
+    EXPECT_FALSE(isUserScrolling(scroll)) << "turning scrolling off ends the drag";
+}
+
+TEST(CollectionHelpers, OneArrangedViewIsHandedToTheCaller) {
+    Platform::UIStackView stack(Platform::UIStackView::Axis::vertical);
+    QPointer<QWidget> a = namedView("A"), b = namedView("B"), c = namedView("C");
+    for (QWidget* view : {a.data(), b.data(), c.data()}) {
+        stack.addArrangedSubview(view);
+    }
+    std::unique_ptr<QWidget> taken = removeArrangedSubViewProperly(stack, b.data());
+    ASSERT_EQ(taken.get(), b.data());
+    EXPECT_EQ(b->parentWidget(), nullptr);
+    EXPECT_EQ(arrangedNames(stack), (std::vector<QString>{"A", "C"}));
+    // The view is whole and can go back in, at another place.
+    stack.insertArrangedSubview(taken.release(), 0);
+    EXPECT_EQ(arrangedNames(stack), (std::vector<QString>{"B", "A", "C"}));
+    // Nobody keeps the result here, so the view dies with it.
+    removeArrangedSubViewProperly(stack, c.data());
+    EXPECT_TRUE(c.isNull());
+    EXPECT_EQ(arrangedNames(stack), (std::vector<QString>{"B", "A"}));
+}
+
 TEST(CollectionHelpers, StacksAreRebuiltWithSeparators) {
     Platform::UIStackView stack(Platform::UIStackView::Axis::vertical);
     // These turn null when the widgets are deleted, which shows what the stack keeps and what it
     // drops.
-    QPointer<QWidget> a = new QWidget, b = new QWidget, c = new QWidget;
-    a->setObjectName("A");
-    b->setObjectName("B");
-    c->setObjectName("C");
+    QPointer<QWidget> a = namedView("A"), b = namedView("B"), c = namedView("C");
     int built = 0;
     // Makes a new widget on each call. One shared separator would be moved along instead of
     // repeated, as happens to a view that is given twice.
@@ -263,13 +405,7 @@
         separator->setObjectName("line");
         return separator;
     };
-    auto names = [&] {
-        std::vector<QString> out;
-        for (QWidget* view : stack.arrangedSubviews()) {
-            out.push_back(view->objectName());
-        }
-        return out;
-    };
+    auto names = [&] { return arrangedNames(stack); };
     configureWith(stack, {a, b, c}, line);
     EXPECT_EQ(names(), (std::vector<QString>{"A", "line", "B", "line", "C"}));
     // A null from the factory means no separator at that place, and the lines from the first call
